StopServices closes the profile and lets the rewarded-video package go, but the cloud services and the attribution sink set up for the run stay installed. When one process makes several runs, as the headless tests do, an attribution event raised after a run has stopped is still written into that run's data folder. Stopping should take down the backends that InstallServiceBackends put in place: later events are then only logged, and the cloud package that was current beforehand is current again. A cloud package or sink that someone else has installed in the meantime must stay.

InstallServiceBackends assigns a new LocalCloudServices to ICloudServices::Current() and passes a new LocalAttributionSink to AttributionTracking::SetSink, both built over dataDir. It keeps no record of either object. StopServices calls Scripts::ShutdownProfile() and resets adsPackage, and that is all it does. So there is a step that installs the two backends and no matching step that removes them.

Take a process that starts its services with the data folder runA, stops them, and then calls AttributionTracking::RewardedAdsShow(). At present the sink for runA is still installed, so the af_rewarded_show event goes to events.jsonl in runA although that run is over. ICloudServices::Current() likewise still holds the package built over runA. The next start replaces both, so the problem lies between a stop and the next start, or in code that never starts the services at all. That matters most for tests, which make one engine after another and probably use temporary folders.

The teardown belongs in StopServices, because callers already use it to end a run. A separate public function would need a declaration in the header and a second call in each caller, and it would be easy to forget. The record of what was installed belongs in InstallServiceBackends rather than in StartServices, since InstallServiceBackends is public and a direct call to it should be undone in the same way.

For the cloud side I want to put back the package that was current before, not an empty pointer. Current() is documented as holding the local stand-in until another package is installed, so code that uses it probably dereferences it without a check. I therefore save the existing pointer in replacedCloud before overwriting it. The attribution side needs no saved value: AttributionTracking has no way to read its sink back, and it already defines the state without a sink, in which events are only logged. SetSink(nullptr) gives that state.

StopServices must not remove something it did not install. If a test puts its own recording package or sink in place after the start, that object survives a stop today and should continue to do so. I watch the two installed backends through weak pointers. For the cloud, the check is that installedCloud still locks and equals Current(). For the sink, there is nothing to compare with, but AttributionTracking holds the only lasting owner of the one I create. Once another sink replaces it, installedSink has expired, and SetSink(nullptr) is skipped. Keeping a strong pointer to the sink here would defeat that test.

A second installation without a stop in between needs care. Suppose package P is current, then InstallServiceBackends runs for runA and again for runB. If every call saved Current(), the second one would save the runA package, and a stop would bring a finished run's folder back. With the InstalledCloudIsCurrent() check, the second call sees that the current package is one of ours and leaves replacedCloud at P, so the stop restores P. If somebody has installed package F between the two calls, F is not ours, so F is saved and F comes back.

The order inside StopServices matters a little. I remove the backends last, after the profile is shut down and adsPackage is reset, so that any event raised during those two steps still reaches the run's own sink. When StopServices runs with nothing installed, both weak pointers are empty and neither Current() nor the sink is touched. A second stop in a row has the same result, because the first one clears all three records.

There are two lifetime effects. The replaced package now lives until the stop instead of being released at installation, which is necessary if it is to return. The run's own LocalCloudServices is usually destroyed at the stop, and a dependency check or fetch still waiting in it probably never answers. That should be harmless: the controller is documented to cope with a package that is gone, and nothing in the game depends on the outcome. It is still worth checking that the destructor is safe when the engine has already been destroyed, although the next start already destroys the old package in the same way.

A test should install a known package, start with a temporary folder, stop, and check that Current() is the known package again and that a later event leaves events.jsonl unchanged. A second case should install twice before stopping and expect the first known package. A third should install a foreign cloud package and a recording sink after the start, stop, and check that both are still in use. The existing path, in which events during a run go to the folder passed as dataDir, should be pinned as well.

@@ -2,12 +2,15 @@
  * Starts the game's services for the current engine and remembers, by the engine's serial, which
  * engine that was. StartServices needs a current engine and does not check for an earlier start
  * itself, so callers ask ServicesStarted first. The rewarded-video package is kept here too, so
- * wrappers made in one engine share it until StopServices lets it go.
+ * wrappers made in one engine share it until StopServices lets it go. StopServices also takes down
+ * the cloud and attribution backends that InstallServiceBackends put in place, so that a finished
+ * run's data folder gets no more events.
  */
 #include "shell/Services.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "content/items/EnemyRoster.h"
 #include "framework/audio/AudioManager.h"
@@ -30,6 +33,31 @@
 std::uint64_t startedEngine = 0;
 std::uint64_t adsEngine = 0;
 std::shared_ptr<platform::sdk::IRewardedVideo> adsPackage;
+
+using Scripts::API::CloudServices::ICloudServices;
+
+// The backends InstallServiceBackends made last. They are only watched, not owned: a sink that
+// another one has replaced expires, which is the one way to notice it.
+std::weak_ptr<ICloudServices> installedCloud;
+std::weak_ptr<BaseFeatures::API::IAttributionSink> installedSink;
+// The cloud package that was current before ours; StopServices makes it current again.
+std::shared_ptr<ICloudServices> replacedCloud;
+
+bool InstalledCloudIsCurrent() {
+    const auto installed = installedCloud.lock();
+    return installed && installed == ICloudServices::Current();
+}
+
+// Undoes InstallServiceBackends, leaving alone what someone else has installed since.
+void RemoveServiceBackends() {
+    if (InstalledCloudIsCurrent()) ICloudServices::Current() = std::move(replacedCloud);
+    replacedCloud.reset();
+    installedCloud.reset();
+
+    // Without a sink, events are only logged.
+    if (!installedSink.expired()) BaseFeatures::API::AttributionTracking::SetSink(nullptr);
+    installedSink.reset();
+}
 }  // namespace
 
 bool ServicesStarted() {
@@ -37,10 +65,16 @@
 }
 
 void InstallServiceBackends(const std::filesystem::path& dataDir) {
-    Scripts::API::CloudServices::ICloudServices::Current() =
-        std::make_shared<Scripts::API::CloudServices::LocalCloudServices>(dataDir);
-    BaseFeatures::API::AttributionTracking::SetSink(
-        std::make_shared<BaseFeatures::API::LocalAttributionSink>(dataDir));
+    // When the current package is one of ours, from an earlier call, the package remembered then
+    // is still the one to bring back.
+    if (!InstalledCloudIsCurrent()) replacedCloud = ICloudServices::Current();
+    const auto cloud = std::make_shared<Scripts::API::CloudServices::LocalCloudServices>(dataDir);
+    ICloudServices::Current() = cloud;
+    installedCloud = cloud;
+
+    const auto sink = std::make_shared<BaseFeatures::API::LocalAttributionSink>(dataDir);
+    BaseFeatures::API::AttributionTracking::SetSink(sink);
+    installedSink = sink;
 }
 
 void StartServices(const StartupSettings& settings) {
@@ -82,6 +116,8 @@
     Scripts::ShutdownProfile();
     // With the pointer empty, the next AddAdsManager builds a new package even in the same engine.
     adsPackage.reset();
+    // Last, so that an event raised by the steps above still reaches this run's sink.
+    RemoveServiceBackends();
 }
 
 }  // namespace QuorvaneFighter::Shell
